The free-space record tests say little about a wipe that ends early. The job's two cases both end with no pass complete, and neither failure nor stop involves a file offset. A record that miscounted the finished passes, or lost the offset of a failed write, would therefore go unnoticed. The tests should cover wipes that fail or stop in a later pass, and a failure with no system call behind it. They should also check that the job's record identifies the opened descriptor, and that a completed wipe's record names no failed call.

The record is what remains of a wipe in the job's report, so its details matter most when the wipe did not finish. Someone reading it then wants to know how many passes were completed, which system call failed, where and why. The present checks answer those questions only for an end that comes before any pass is complete, because the job test expects `PassesComplete` to be 0 for every row.

The completed side has the opposite shape. Its last row, the one about a file system in an image file, expects three complete passes and `TargetOutcome::MaySurvive`. Between 0 passes at an early end and all 3 at a full end, nothing fixes the count for a wipe that ends in the middle. The failed and stopped outcomes also need the later passes covered.

Take a write that fails with `EIO` at offset 8192 during pass 2 of 3. The record should say one pass complete, operation `pwrite`, offset 8192 and errno `EIO`. Suppose `RecordOfFreeSpace` reported 0 passes for every early end, or forgot to copy the offset. The present checks would still pass, since the job test wants 0 there and never looks at `record.Offset`. With the new row, the first mistake gives 0 against an expected 1, and the second gives an empty optional against 8192.

I considered provoking these ends through the whole job. Reaching pass 2 for real means letting pass 1 fill a file system, which a unit test in shared memory must not do. Making a write fail at a chosen offset would need some way to replace the call. `RecordOfFreeSpace` takes the result as an argument, so I can build a `FreeSpaceResult` by hand, and the test writes no fill at all.

I also considered putting the new rows into the existing table for completed wipes. That test compares the message with `WipeClosingText` and expects `TrimAsked` to be true, and neither suits a failure or a stop here. Bending the shared body with conditions would make both groups harder to read. A second parametrised suite, `FreeSpaceEarlyEndTest`, keeps each body straight and still names every case in the test output.

The header describes `Pass` in the result as the pass that was running when the wipe ended. For an early end, the completed passes are therefore the ones before it. A stop in pass 2 leaves one complete, a failure in pass 3 leaves two, and a failure in pass 1 leaves none. The table writes these numbers out as `passesComplete` instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The failures differ in what they can name. A failed `pwrite` has a call, an offset and an errno. A failed `openat` has a call and an errno but no offset. A reason of the engine's own has none of the three, only its words. I want a row for each, because a record could easily be right for one and wrong for another, for example by turning a missing offset into 0. Comparing optionals directly catches that.

For the row without an offset I choose a fill file that cannot be made in pass 3, with `EMFILE`. A failed flush would be the other natural candidate, but there every byte of the pass may already be written, and whether such a pass counts as complete invites an argument. When the fill file cannot even be opened, the last pass has plainly written nothing, so two complete passes is the only sensible answer.

The message needs restraint. For failures I check that it begins with "Could not wipe the free space: " and contains the reason stored in the failure. For the later stop I check only that it begins with "Stopped ". The words in between probably depend on the step and on the passes already done, and those sentences belong to the tests of the texts. Checking the opening and the reason is enough to show that the right kind of message reached the record.

For the stop row, `failure` is a default `FreeSpaceFailure`, so its operation and reason are empty, its errno is 0 and its offset is unset. The same assertions then say that a stopped wipe names no failed call. The reason check becomes trivially true, because an empty string is found in any message. That is acceptable, since the opening still separates the stop from the failures, and it saves a branch in the test body.

Identity is the other weak place. The job test asserts only that `record.Identity` has a value, so the identity of a wrong file would satisfy it. `RecordOfFreeSpace` is documented to read the folder's identity from its descriptor. I compare the recorded device and inode with what `fstat` reports for `target.Folder()`. A small helper, `IdentityOf`, serves both the job test and the new suite, and it needs `sys/stat.h`. I include `cstdint` as well, for the integer types the tables use.

That comparison has most force in the job row where the descriptor belongs to a regular file while the target's path is the folder. A record that looked the path up again would give the folder's inode and fail, whereas one that asks the descriptor gives the file's inode and passes. It matters because a name can be swapped after the folder has been opened, and the report should identify what the wipe actually worked through.

The completed wipes deserve the complementary check. A record with outcome `Complete` or `MaySurvive` must not carry a failed call, so I expect an empty `Operation`, no offset and an errno of 0 next to the pass count. The job test gets an offset check too: neither a stop nor a failed `openat` works at a file position, so `record.Offset` must be empty in both of its rows.

Lastly, an early end must not cost the user the warning given beforehand. The new suite looks for `kDiskFullWarning` among the notes and expects the kept result to have the same ending as the one passed in. It also sets `options.Trim` to false and expects `TrimAsked` to be false, which complements the completed test that expects true. The program itself stays as it is, and the expectations rest on the documented meaning of the result and the record.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,13 @@
     facts.FreeBlocks = 300;
     facts.AvailableBlocks = 300;
     return facts;
+}
+
+// The file that an open descriptor leads to, whatever its path names by now.
+FileIdentity IdentityOf(int fd) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return {status.st_dev, status.st_ino};
 }
 
 struct QuietWipeView final : FreeSpaceView {
@@ -110,8 +119,12 @@
     EXPECT_EQ(record.Message, row.message);
     EXPECT_EQ(record.Operation, row.operation);
     EXPECT_EQ(record.Errno, row.error);
+    // Neither a stop nor a failed open works at an offset.
+    EXPECT_FALSE(record.Offset.has_value());
     EXPECT_EQ(record.PassesComplete, 0);
     ASSERT_TRUE(record.Identity.has_value());
+    // Read from the descriptor, not looked up again by the path.
+    EXPECT_EQ(*record.Identity, IdentityOf(target.Folder()));
     ASSERT_TRUE(record.FreeSpace.has_value());
     EXPECT_EQ(record.FreeSpace->Result.Ending, result.Wipe.Ending);
     // What the user was told before the wipe is kept with it.
@@ -173,6 +186,10 @@
 
     EXPECT_EQ(record.Outcome, row.outcome);
     EXPECT_EQ(record.PassesComplete, row.passesComplete);
+    // Nothing failed, so no system call is named.
+    EXPECT_EQ(record.Operation, "");
+    EXPECT_FALSE(record.Offset.has_value());
+    EXPECT_EQ(record.Errno, 0);
     EXPECT_EQ(record.Message, WipeClosingText(result, 3, "zeros (0x00)", NumberFormat{}));
     ASSERT_TRUE(record.FreeSpace.has_value());
     EXPECT_TRUE(record.FreeSpace->TrimAsked);
@@ -204,5 +221,80 @@
                                                       "This file system lies in an image file"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct EarlyEndCase {
+    const char* name;
+    WipeEnding ending;
+    // The pass, of three, that was running when the wipe ended.
+    std::int32_t pass;
+    // What failed; left empty for a stop.
+    FreeSpaceFailure failure;
+    TargetOutcome outcome;
+    std::int64_t passesComplete;
+    // How the message begins.
+    const char* opening;
+};
+void PrintTo(const EarlyEndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FreeSpaceEarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {
+protected:
+    testing::TemporaryFolder temp_{fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::path()};
+};
+
+// A wipe that ended early keeps the passes it did finish, and the call, offset and errno that
+// ended it where there are any.
+TEST_P(FreeSpaceEarlyEndTest, KeepsHowFarItCameAndWhatEndedIt) {
+    const EarlyEndCase& row = GetParam();
+    const int fd = ::open(temp_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FreeSpaceTarget target(fd, temp_.Path().string(), MemoryFacts());
+    JobOptions options;
+    options.Passes = 3;
+    options.Description = "zeros (0x00)";
+    options.Trim = false;
+    FreeSpaceResult result;
+    result.Ending = row.ending;
+    result.Pass = row.pass;
+    result.Failure = row.failure;
+
+    const TargetRecord record = RecordOfFreeSpace(target, options, result, NumberFormat{});
+
+    EXPECT_EQ(record.Path, temp_.Path().string());
+    ASSERT_TRUE(record.Identity.has_value());
+    EXPECT_EQ(*record.Identity, IdentityOf(fd));
+    EXPECT_EQ(record.Outcome, row.outcome);
+    EXPECT_EQ(record.PassesComplete, row.passesComplete);
+    EXPECT_EQ(record.Operation, row.failure.Operation);
+    EXPECT_EQ(record.Offset, row.failure.Offset);
+    EXPECT_EQ(record.Errno, row.failure.Errno);
+    EXPECT_TRUE(record.Message.starts_with(row.opening)) << record.Message;
+    EXPECT_NE(record.Message.find(row.failure.Reason), std::string::npos) << record.Message;
+    ASSERT_TRUE(record.FreeSpace.has_value());
+    EXPECT_EQ(record.FreeSpace->Result.Ending, row.ending);
+    EXPECT_FALSE(record.FreeSpace->TrimAsked);
+    const std::vector<std::string>& notes = record.FreeSpace->Notes;
+    EXPECT_NE(std::find(notes.begin(), notes.end(), kDiskFullWarning), notes.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeSpaceEarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"StoppedInALaterPass", WipeEnding::Stopped, 2, FreeSpaceFailure{},
+                     TargetOutcome::Stopped, 1, "Stopped "},
+        EarlyEndCase{"WriteFailedInALaterPass", WipeEnding::Failed, 2,
+                     FreeSpaceFailure{FreeSpaceStep::WriteFillFile, 2, 3, "pwrite", 8192, EIO,
+                                      "Input/output error", 0},
+                     TargetOutcome::Failed, 1, "Could not wipe the free space: "},
+        EarlyEndCase{"NoFillFileInTheLastPass", WipeEnding::Failed, 3,
+                     FreeSpaceFailure{FreeSpaceStep::MakeFillFile, 3, 3, "openat", std::nullopt,
+                                      EMFILE, "Too many open files", 0},
+                     TargetOutcome::Failed, 2, "Could not wipe the free space: "},
+        EarlyEndCase{"FailedWithoutASystemCall", WipeEnding::Failed, 1,
+                     FreeSpaceFailure{FreeSpaceStep::Other, 1, 3, "", std::nullopt, 0,
+                                      "The pattern could not be made", 0},
+                     TargetOutcome::Failed, 0, "Could not wipe the free space: "}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velloran
